The child's heap workload and the worker threads' loop each spell out the same two slot operations by hand: free a slot and allocate it anew, and resize a slot while keeping the old block if that fails. Please state each operation once, so that the two workloads cannot drift apart. The child's exit codes 14 and 15, the order of heap calls and the random sequence must stay as they are.

Two loops here work on an array of heap slots in the same way. The child's loop draws an index `k` and a size `n`, then either reallocates `p[k]` or frees it and allocates it again. The worker's loop does the same to `slot[k]` in cases 0 and 1 of its switch. The part that is easy to get wrong is the resize: the result of `realloc` has to go through a temporary `q`, because storing NULL directly in the slot would lose the old block. That care is currently written out twice.

I want two small helpers that take the address of a slot and a size, `refill` and `resize`, each returning whether the heap gave a block. In these two operations the loops differ only in how they react to failure. The child has to stop with a distinct code, 14 for the resize and 15 for the fresh allocation, while the worker carries on with whatever the slot then holds. A return value serves both: the child tests it and the worker ignores it. I do not want to merge the loops themselves, since they choose the operation differently, the child by `i % 4` and the worker by `rnd(&s) % 3`. A common loop would need parameters for that and would change the random sequence of at least one side.

The failure states need care. After a failed `refill` the slot is NULL, which is what the direct assignment from `malloc` leaves today, and the worker's check before its `memset` depends on it. After a failed `resize` the slot still holds its old block, as it does now. An empty slot needs no special case, because both `free` and `realloc` accept NULL. The size is `1 + rnd(&s) % 4000` in both loops, so it is never zero and a NULL from `realloc` always means failure.

Take the child with `i` equal to 8 and `n` equal to 2500. Today it calls `realloc(p[k], 2500)` and returns 14 on NULL, otherwise it stores the result. With `resize` it makes the same call, and a result of 0 leads to the same 14. With `i` equal to 9 it frees `p[k]`, calls `malloc(2500)` and returns 15 on NULL, both before and after. For a worker that draws case 0 with the same size, the sequence is again one `free` followed by one `malloc`, with the result stored in the slot.

The helpers make no heap calls of their own beyond these and draw no random numbers, so the pressure on the allocator keeps its shape. The one difference is that the calls may come from one stack frame deeper if the compiler does not inline the helpers, which should not matter to a test about forking. No new case is needed, because the existing run goes through both helpers in the child and in the workers. What it should keep pinning down is that no child fails, with 14 and 15 still telling the two allocation failures apart.

@@ -74,6 +74,21 @@
   return *s >> 4;
 }
 
+/* Both return 0 if the heap gives no block: a refilled slot is then empty,
+ * a resized one still holds its old block. */
+static int refill(void** slot, size_t n) {
+  free(*slot);
+  *slot = malloc(n);
+  return *slot != NULL;
+}
+
+static int resize(void** slot, size_t n) {
+  void* q = realloc(*slot, n);
+  if (q == NULL) return 0;
+  *slot = q;
+  return 1;
+}
+
 /* A thread of the child: the C library gives it the stack, and so the
  * thread handle, of one of the parent's threads that were inside heap calls
  * when the child was forked. It hands its blocks to the child's main thread,
@@ -119,13 +134,9 @@
     int k = (int)(rnd(&s) % 32);
     size_t n = 1 + rnd(&s) % 4000;
     if (i % 4 == 0) {
-      void* q = realloc(p[k], n);
-      if (q == NULL) return 14;
-      p[k] = q;
+      if (!resize(&p[k], n)) return 14;
     } else {
-      free(p[k]);
-      p[k] = malloc(n);
-      if (p[k] == NULL) return 15;
+      if (!refill(&p[k], n)) return 15;
     }
     memset(p[k], 1, n);
   }
@@ -172,12 +183,8 @@
     unsigned k = rnd(&s) % 128;
     size_t n = 1 + rnd(&s) % 4000;
     switch (rnd(&s) % 3) {
-      case 0: free(slot[k]); slot[k] = malloc(n); break;
-      case 1: {
-        void* q = realloc(slot[k], n);
-        if (q != NULL) slot[k] = q;
-        break;
-      }
+      case 0: refill(&slot[k], n); break;
+      case 1: resize(&slot[k], n); break;
       default: free(slot[k]); slot[k] = NULL;
     }
     if (slot[k] != NULL) memset(slot[k], 0x77, 8);
